When a 2-D polyline test fails, its output rarely explains why. The position checks report only that a comparison was false, without the coordinates found. A walk of the wrong length gives a count but not the points visited, and a failure inside the walk does not say which vertex it was on. The square's setup ignores the status of opening model space and of appending, and the guard test ignores the status of opening its two polylines, so a failure there can end in a null dereference. Please make these failures explain themselves, without loosening any check.

The position checks in these tests have the form EXPECT_TRUE(a.isEqualTo(b)). When such a check fails, GoogleTest has only a bool to print, so the output shows the expression text, an actual value of false and an expected value of true. The point that was found is lost, although it is the first thing I want to know when a moved vertex does not arrive where it should.

Take the check after the walk that vertexAt(2) lies at (12, 13, 2). Suppose setPosition returns eOk but the polyline keeps its old corner (10, 10, 2). Today the output says that the comparison is false and stops there. With the new check it says that (12, 13, 2) is expected, that (10, 10, 2) is found, and that the two are about 3.606 apart. That tells me at once that the vertex did not move at all, as opposed to moving to a wrong place.

The setup has a different weakness. AddSquare calls zcdbOpenObject for model space and drops the status, then calls appendZcDbEntity through ms. On failure zcdbOpenObject leaves the pointer null, so the next call goes through a null pointer and probably takes the test process down. The status of the append is dropped as well. The guard test has the same pattern: it opens pl and pl2 without looking at either status, and then calls vertexIterator on both.

For the points I want a small predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. It calls isEqualTo on the found point with the expected point as argument, exactly as the checks do now, so the default tolerance still applies and no check becomes looser or stricter. EXPECT_EQ on the points is the obvious alternative, since operator== also goes through isEqualTo. However, ZcGePoint3d declares no stream operator in its header, so GoogleTest would probably fall back to a byte dump, which is hardly better than false. A PrintTo overload would fix that, but it would have to sit in the global namespace beside the type, where it could clash with one in another test file. Helpers in the anonymous namespace carry no such risk.

Precision needs some thought. A default ostringstream prints six significant digits, so a found x of 10.00001 would appear as 10, the same as the expected value, and the message would look contradictory. I set the precision to 12 digits, which still prints whole coordinates such as 10 without trailing digits. Two points could in principle differ by more than the tolerance and still read alike at 12 digits when the coordinates are large, so the message also gives the distance from distanceTo. That number shows that a gap exists even when the coordinates look the same.

The walk needs two things. The count check on seen is an ASSERT_EQ against 4u, so a walk that yields three vertices reports 4 and 3 but not which corner is absent. Appending the collected positions to that message answers the question: a walk that misses the last corner lists (0, 0, 2) (10, 0, 2) (10, 10, 2). An empty walk should not leave a blank at the end of the line, so the text then reads "no points".

Inside the loop, a failed openVertex or setPosition says nothing about how far the walk has come. A SCOPED_TRACE at the top of the loop body adds the zero-based index to any failure reported in that iteration. I take the index from seen.size(), because one position is pushed per completed iteration, so no separate counter is needed. If opening the third vertex fails, the output carries "vertex 2 of the walk", which matches the index that vertexAt uses.

In AddSquare I cannot use ASSERT_EQ, because that macro returns without a value and the function returns a ZcDbObjectId. So I use EXPECT_EQ for both statuses and return the null id when ms is null. I also create the polyline after model space is open, so the early return has nothing to delete. After that return, both tests try to open the null id, and zcdbOpenObject documents eNullObjectId for it. The tests then stop at their own ASSERT_EQ, provided that the guard test also asserts its two opens.

A failed append is reported too, and the function then carries on to its closes. For a new object, close is documented to return eOk and do nothing, so that path is harmless apart from a polyline that nobody owns in a run that has already failed. I accept that rather than add cleanup to a test helper.

On a passing run the output should not change. A new database built with its default drawing has a model space, appending a new entity to a record open for write is the normal case, and neither square is open when the guard test asks for it, so the added status checks expect eOk. There is no separate test to write for the messages. What matters is that the four position checks keep their expected values: (10, 0, 2) for seen[1], (12, 13, 2) for both vertexAt(2) and parameter 2.0, and (0, 0, 2) for vertexAt(0) after the refused move.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/ZcDbBlockReference.h"
 #include "db/ZcDbBlockTableRecord.h"
@@ -13,17 +16,42 @@
 
 namespace {
 
+// Writes a point as "(x, y, z)" for failure messages, with enough digits to show a small drift.
+std::string PointText(const ZcGePoint3d& p) {
+  std::ostringstream os;
+  os.precision(12);
+  os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return os.str();
+}
+
+// Writes the points in order, separated by spaces; "no points" for an empty list.
+std::string PointsText(const std::vector<ZcGePoint3d>& pts) {
+  std::string text;
+  for (const ZcGePoint3d& p : pts) text += (text.empty() ? "" : " ") + PointText(p);
+  return text.empty() ? "no points" : text;
+}
+
+// Compares as isEqualTo does (default tolerance); a failure names both points and their distance,
+// which shows a gap that the printed digits may hide.
+::testing::AssertionResult IsAt(const ZcGePoint3d& expected, const ZcGePoint3d& actual) {
+  if (actual.isEqualTo(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << PointText(expected) << ", found " << PointText(actual)
+                                       << ", " << actual.distanceTo(expected) << " apart";
+}
+
 // Builds a closed square through (0,0), (10,0), (10,10), (0,10), all at z 2, appends it to model
 // space and closes both objects, so each test starts with nothing open and reopens the polyline by
 // the returned id.
 ZcDbObjectId AddSquare(ZcDbDatabase& db) {
   ZcGePoint3dArray pts;
   for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}}) pts.append(ZcGePoint3d(x, y, 2));
+  ZcDbBlockTableRecord* ms = nullptr;
+  EXPECT_EQ(Zcad::eOk, zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForWrite)) << "opening model space";
+  // Without model space there is no square: the null id makes the caller's own open fail.
+  if (!ms) return ZcDbObjectId::kNull;
   auto* pl = new ZcDb2dPolyline(pts, true);
-  ZcDbBlockTableRecord* ms = nullptr;
-  zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForWrite);
   ZcDbObjectId id;
-  ms->appendZcDbEntity(id, pl);
+  EXPECT_EQ(Zcad::eOk, ms->appendZcDbEntity(id, pl)) << "appending the square to model space";
   pl->close();
   ms->close();
   return id;
@@ -37,6 +65,8 @@
   std::unique_ptr<ZcDbObjectIterator> it(pl->vertexIterator());
   std::vector<ZcGePoint3d> seen;
   for (it->start(); !it->done(); it->step()) {
+    // One position is kept per step, so the count so far is the index of this vertex.
+    SCOPED_TRACE("vertex " + std::to_string(seen.size()) + " of the walk");
     ZcDb2dVertex* v = nullptr;
     ASSERT_EQ(Zcad::eOk, pl->openVertex(v, it->objectId(), ZcDb::kForWrite));
     seen.push_back(v->position());
@@ -46,13 +76,13 @@
     v->close();
   }
   pl->close();
-  ASSERT_EQ(4u, seen.size());
-  EXPECT_TRUE(seen[1].isEqualTo(ZcGePoint3d(10, 0, 2)));
-  EXPECT_TRUE(pl->vertexAt(2).p.isEqualTo(ZcGePoint3d(12, 13, 2)));
+  ASSERT_EQ(4u, seen.size()) << "walked: " << PointsText(seen);
+  EXPECT_TRUE(IsAt(ZcGePoint3d(10, 0, 2), seen[1]));
+  EXPECT_TRUE(IsAt(ZcGePoint3d(12, 13, 2), pl->vertexAt(2).p));
   ZcGePoint3d p;
   // Parameter 2.0 is expected to fall on the third vertex, the one moved to (12,13,2).
   pl->getPointAtParam(2.0, p);
-  EXPECT_TRUE(p.isEqualTo(ZcGePoint3d(12, 13, 2)));
+  EXPECT_TRUE(IsAt(ZcGePoint3d(12, 13, 2), p));
 
   // A second walk hands out the same vertex objects.
   std::unique_ptr<ZcDbObjectIterator> again(pl->vertexIterator());
@@ -69,8 +99,8 @@
   ZcDbDatabase db;
   ZcDbObjectId id = AddSquare(db), other = AddSquare(db);
   ZcDb2dPolyline *pl = nullptr, *pl2 = nullptr;
-  zcdbOpenObject(pl, id, ZcDb::kForRead);
-  zcdbOpenObject(pl2, other, ZcDb::kForRead);
+  ASSERT_EQ(Zcad::eOk, zcdbOpenObject(pl, id, ZcDb::kForRead)) << "opening the first square";
+  ASSERT_EQ(Zcad::eOk, zcdbOpenObject(pl2, other, ZcDb::kForRead)) << "opening the second square";
   std::unique_ptr<ZcDbObjectIterator> it(pl->vertexIterator()), it2(pl2->vertexIterator());
   it->start();
   it2->start();
@@ -81,7 +111,7 @@
   ASSERT_EQ(Zcad::eOk, pl->openVertex(v, it->objectId(), ZcDb::kForRead));
   // A vertex opened for read refuses a move, and the polyline's first vertex stays at (0,0,2).
   EXPECT_EQ(Zcad::eWasNotOpenForWrite, v->setPosition(ZcGePoint3d(5, 5, 0)));
-  EXPECT_TRUE(pl->vertexAt(0).p.isEqualTo(ZcGePoint3d(0, 0, 2)));
+  EXPECT_TRUE(IsAt(ZcGePoint3d(0, 0, 2), pl->vertexAt(0).p));
   v->close();
   pl->close();
   pl2->close();
